When the host refuses a call while the import dialog's role pop-ups are being filled, the exception's source text gives only the call, such as "findChild" or "appendItem". The same text comes back for every role, and for the roughness tick too, so nobody can tell which dialog element is missing or misbuilt. The source text should also say which role's pop-up, or that the roughness tick, was being handled. The error code and the points at which preselection stops must stay as they are, and element ids outside the known roles should keep today's texts.

fillRolePopup has four ways to fail: the element is not found, the element is no pop-up, an item cannot be appended, or the selection is refused. Each of them ends in pbr::hostRefused, which throws a TMCException carrying mcerr::kNotCarriedOut and the text passed as the call name. Those texts are fixed today: "findChild", "pop-up menu", "appendItem" and "selectItem". The elementId parameter is known at that point, but it does not reach the exception in any form.

That matters because the same function serves every role. The header defines separate element codes for base color, glossiness, normal, metalness, ambient occlusion and displacement, and a dialog resource can easily have one of them wrong while the others are fine. The roughness tick has the same weakness: its lookup also reports plain "findChild", so it cannot be told apart from a missing pop-up. Its setElementValue text is distinct within these lines, but it does not say what was being set.

The obvious remedy is to build a message from the call name and the element code at the moment of failure. That does not fit the exception. TMCException stores a bare const char* and its comment says the pointer is to a string literal, so text assembled in a local buffer or a TMCString would be gone by the time a handler reads source(). A static buffer would survive, but the next refusal would overwrite it, and shared mutable state is a poor trade for a diagnostic.

So I want literals, written out in advance. A small constant table holds one row per role pop-up, with the element code and the four texts for that pop-up. fillRolePopup looks its row up once by elementId and passes the matching text wherever it passes a fixed one today. I prefer a table to a switch because there are four texts per element, and a row keeps the texts for one role together where a mismatch is easy to spot.

I also considered passing the role name into fillRolePopup as an extra argument. The function is declared in the header with elementId as its only identification, so a new parameter would mean changing that declaration. The id already determines the role, which makes the argument redundant as well. A lookup private to this source file leaves the signature alone.

For the wording I keep the call name first and add the role after a colon, as in "findChild: normal". The comment on hostRefused says that its argument names the refused host call, and that remains true. I use readable role names instead of the four-character codes, because "Ambi" or "Disp" means little to someone who does not have the header open. The glossiness pop-up is called glossiness even when the index it receives comes from a roughness match, because the text identifies the dialog element and not the kind of image.

Two examples show the difference. If the host does not find kNormal, the exception today has code kNotCarriedOut and source "findChild"; afterwards it has the same code and source "findChild: normal". If the metalness element exists but offers no IHostPopupMenu, today's source is "pop-up menu" and the new one is "pop-up menu: metalness". For the tick, a refused setElementValue goes from "setElementValue" to "setElementValue: roughness tick", and a failed lookup of kIsRoughness becomes "findChild: roughness tick".

fillRolePopup is public and accepts any uint32, so the lookup needs an answer for an id that has no row. Raising a different error there would be wrong, since such a call can succeed today. Instead it falls back to a row holding exactly the present four texts. The id stored in that row is 0 and is never compared, because the fallback sits outside the table that is searched. The tick is not a pop-up and uses only two calls in one place, so its texts stay directly at those calls.

The control flow does not move. The null test on top still comes first, the child is looked up before the interface query, and the items are appended before the selection. The lookup allocates nothing and cannot throw, so it adds no failure of its own. One limit remains: a refused appendItem names the pop-up but not the item, because an item's name is run-time data and cannot be a literal. The header comment should record the literal rule, so that nobody later replaces the table with a temporary string.

A test should use a fake dialog that refuses one chosen element and check both code() and source(). It should cover each of the four failures for at least one role, run the findChild failure across all six pop-ups to catch a swapped row, and check both calls for the tick. One more case with an id outside the table should still give plain "findChild". Handlers probably look only at the code, but it is worth checking that nothing compares source() with the old texts.

@@ -3,6 +3,8 @@
  * preselectTextureRoles drives it: findFileForRole turns each keyword list into an index into the
  * file list, and fillRolePopup uses that same number as the selected item, so names must run
  * parallel to files. Index 0 means no match throughout.
+ * A refused host call is reported with the call and the dialog element it was made for. These
+ * texts are string literals, because TMCException keeps only the pointer.
  */
 #include "builder/TextureRoles.h"
 
@@ -12,6 +14,34 @@
 #include "common/HostCalls.h"
 
 namespace {
+// The texts under which the refused calls for one pop-up are reported.
+struct PopupCallNames {
+  uint32 elementId;
+  const char* findChild;
+  const char* popupMenu;
+  const char* appendItem;
+  const char* selectItem;
+};
+
+constexpr PopupCallNames kRolePopups[] = {
+    {roleelements::kBaseColor, "findChild: base color", "pop-up menu: base color",
+     "appendItem: base color", "selectItem: base color"},
+    {roleelements::kGlossiness, "findChild: glossiness", "pop-up menu: glossiness",
+     "appendItem: glossiness", "selectItem: glossiness"},
+    {roleelements::kNormal, "findChild: normal", "pop-up menu: normal",
+     "appendItem: normal", "selectItem: normal"},
+    {roleelements::kMetalness, "findChild: metalness", "pop-up menu: metalness",
+     "appendItem: metalness", "selectItem: metalness"},
+    {roleelements::kAmbientOcclusion, "findChild: ambient occlusion",
+     "pop-up menu: ambient occlusion", "appendItem: ambient occlusion",
+     "selectItem: ambient occlusion"},
+    {roleelements::kDisplacement, "findChild: displacement", "pop-up menu: displacement",
+     "appendItem: displacement", "selectItem: displacement"},
+};
+
+// For an element that is none of the role pop-ups: the calls alone. Its id is never compared.
+constexpr PopupCallNames kOtherPopup = {0, "findChild", "pop-up menu", "appendItem", "selectItem"};
+
 void fill(KeywordList& list, std::initializer_list<const char*> words) {
   for (const char* word : words) list.append(TMCString(word));
 }
@@ -26,6 +56,12 @@
   for (size_t i = 0; i < k; ++i)
     if (pbr::lowerAscii(name[n - k + i]) != keyword[i]) return false;
   return true;
+}
+
+const PopupCallNames& callNamesFor(uint32 elementId) {
+  for (const PopupCallNames& calls : kRolePopups)
+    if (calls.elementId == elementId) return calls;
+  return kOtherPopup;
 }
 }  // namespace
 
@@ -54,12 +90,13 @@
 void fillRolePopup(IHostDialogElement* top, uint32 elementId, int32 index, const NameList& names) {
   if (!top) return;
   TMCCountedPtr<IHostDialogElement> child;
-  pbr::require(top->findChild(elementId, 0, child.put()), child, "findChild");
+  const PopupCallNames& calls = callNamesFor(elementId);
+  pbr::require(top->findChild(elementId, 0, child.put()), child, calls.findChild);
   const TMCCountedPtr<IHostPopupMenu> menu = child.query<IHostPopupMenu>();
-  if (!menu) pbr::hostRefused("pop-up menu");
+  if (!menu) pbr::hostRefused(calls.popupMenu);
   // The items go in before the selection, which refers to one of them.
-  for (const TMCString& name : names) pbr::require(menu->appendItem(name), "appendItem");
-  pbr::require(menu->selectItem(index, 1), "selectItem");
+  for (const TMCString& name : names) pbr::require(menu->appendItem(name), calls.appendItem);
+  pbr::require(menu->selectItem(index, 1), calls.selectItem);
 }
 
 void preselectTextureRoles(IHostDialogElement* top, const FileList& files, const NameList& names,
@@ -74,9 +111,11 @@
     gloss = findFileForRole(files, keywords.roughness);
     if (gloss != 0 && top) {
       TMCCountedPtr<IHostDialogElement> isRoughness;
-      pbr::require(top->findChild(kIsRoughness, 0, isRoughness.put()), isRoughness, "findChild");
+      pbr::require(top->findChild(kIsRoughness, 0, isRoughness.put()), isRoughness,
+                   "findChild: roughness tick");
       const bool ticked = true;
-      pbr::require(isRoughness->setElementValue(&ticked, fourCC("bool"), 1, 1), "setElementValue");
+      pbr::require(isRoughness->setElementValue(&ticked, fourCC("bool"), 1, 1),
+                   "setElementValue: roughness tick");
     }
   }
   fillRolePopup(top, kGlossiness, gloss, names);
